When a parse ends with no token in hand, the error says nothing about where it happened. If the token source returns no record, the "parse failed" report carries line 0, column 0 and no file name, even after thousands of tokens have been read. Running out of memory for the parser, or failing to set up the machine, also leaves the file unnamed. These reports should name the source file whenever the request supplies it. Once tokens have been read, they should also give the position of the last one, so that a user knows where to look.

`report_at` takes its position only from the token it is given. With a null token it passes line 0, column 0 and a null file to `vorn_report`. That is what happens in the loop of `vorn_parse` when the token source returns no record, because the call there passes `nullptr` outright. The `vorn_init` failure does the same, and the out-of-memory report builds its `TokenSourceArgs` by hand with the same zeros and null. In all three cases the driver knows more than it says. The file name is the first field of the source context, and in the loop the driver has usually already handled tokens whose positions it could have kept.

The missing record matters most. A token source is supposed to return a record every time, so a null probably means that it ran out of memory or met some internal failure. For a user with a long source file, a parse failure without a file or line is close to useless. The place where reading stopped is the best clue available, and the last token read is a good approximation of it.

The driver can keep that place itself, in a small `SourcePlace` value holding line, column and file, refreshed at the top of each loop pass once `tok` is known to be non-null. Keeping a pointer to the last `TokenRecord` would not work, because the default branch releases the token before asking for the next one, so the pointer would refer to a record that belongs to the source again. Copying the three fields avoids this. The file name pointer is safe to keep, since the parse machine's own stack entries hold the same kind of pointer long after their tokens are gone.

The machine also records `last_line`, `last_column` and `last_file`, and I considered using those. They describe the last token shifted, which is not always the last token read: after a syntax error, recovery may discard a token, and the shifted position then lags behind. They also belong to a machine that does not exist when allocation fails and may not be filled in when `vorn_init` fails. A local value in the driver serves every one of these cases with one rule.

The value starts as line 0, column 0 and the request's file name, so the name has to be computed before the allocation instead of after it. I keep line 0 for "nothing read yet" and do not claim line 1, because some parses, such as those for `#if` expressions, probably start in the middle of a file. If the source context is null, the file stays null in these early reports, as it does today. The "noname" fallback in `setup.file` still applies to the machine only.

`report_at` gains the fallback place as an extra argument and uses it only when its token is null. The failed and overflow branches pass it too. They normally have a token, and then the reported position is the token's, exactly as now. However, `vorn_step` takes the address of `tok` and may replace the record when the sub-grammar changes, so a null there is at least conceivable. With the fallback, such a report would show the place of the token that the step began with.

Take a request for `a.src` whose source returns one token at line 12, column 7, and then returns null. Today the parse failure is reported at line 0, column 0 with a null file. With the new lines it is reported at line 12, column 7 in `a.src`. If `allocate` returns null for the same request, the "Out of memory for the parser" message goes from line 0, column 0 and no file to line 0, column 0 in `a.src`. The status byte is `PARSE_ERRORS` in both cases, before and after.

Tests should pin down a null record after at least one token, a null record on the very first read, a failed allocation, and an overflow with a token present, whose position must not move. One thing still has to be checked: how the token sources print a report that has a file name but line 0, since until now the two were missing together in these cases.

@@ -21,10 +21,27 @@
   m->source(r->source_context, r->context, VORN_OP_RELEASE, &args);
 }
 
-/* Reports VX message number at a token's position. */
-void report_at(ParseMachine *m, const ParseRequest *r, int number, const TokenRecord *t) {
-  vorn_report(m, r->context, r->source_context, vorn_vx_text(m, number), t ? t->line : 0,
-              t ? t->column : 0, t ? t->file : nullptr);
+/*
+** A position in the source, kept apart from the token it came from, which
+** its source may already have back. Line and column 0: no token read yet.
+** The file name, null when unknown, outlives the tokens that carry it.
+*/
+struct SourcePlace {
+  unsigned line;
+  unsigned column;
+  const char *file;
+};
+
+SourcePlace place_of(const TokenRecord *t) { return SourcePlace{t->line, t->column, t->file}; }
+
+/*
+** Reports VX message number at a token's position or, without a token, at
+** last, the place of the last token the driver read.
+*/
+void report_at(ParseMachine *m, const ParseRequest *r, int number, const TokenRecord *t,
+               const SourcePlace &last) {
+  const SourcePlace at = t ? place_of(t) : last;
+  vorn_report(m, r->context, r->source_context, vorn_vx_text(m, number), at.line, at.column, at.file);
 }
 
 }  // namespace
@@ -43,17 +60,19 @@
     if (lxmopen(kEngineProduct, kEngineFacility, r->language, &vx) != LXM_OK) vx = nullptr;
   }
 
+  const char *file = r->source_context ? *static_cast<const char *const *>(r->source_context) : nullptr;
+  /* Where a report without a token points: the file alone until a token is read. */
+  SourcePlace last{0, 0, file};
   auto *m = static_cast<ParseMachine *>(r->allocate(r->context, sizeof(ParseMachine)));
   if (!m) {
     if (own) {
       lxmclose(vx);
       lxmclose(grammar_fac);
     }
-    TokenSourceArgs args{nullptr, "Out of memory for the parser", 0, 0, nullptr};
+    TokenSourceArgs args{nullptr, "Out of memory for the parser", last.line, last.column, last.file};
     r->source(r->source_context, r->context, VORN_OP_REPORT, &args);
     return PARSE_ERRORS;
   }
-  const char *file = r->source_context ? *static_cast<const char *const *>(r->source_context) : nullptr;
   VornSetup setup{};
   setup.tables = g->tables;
   setup.trace = r->trace;
@@ -73,17 +92,18 @@
   int result = PARSE_CLEAN;
   if (vorn_init(m, &setup) != 0) {
     m->source = r->source;
-    report_at(m, r, VX_PARSE_FAILED, nullptr);
+    report_at(m, r, VX_PARSE_FAILED, nullptr, last);
     result = PARSE_ERRORS;
   } else {
     TokenRecord *tok = m->source(r->source_context, r->context, VORN_OP_NEXT, nullptr);
     bool running = true;
     while (running) {
       if (!tok) {
-        report_at(m, r, VX_PARSE_FAILED, nullptr);
+        report_at(m, r, VX_PARSE_FAILED, nullptr, last);
         m->no_actions = 255;
         break;
       }
+      last = place_of(tok);
       if (!g->shortcut || m->trace || m->no_actions || m->status != VORN_RUNNING ||
           !g->shortcut(m, tok, r->context))
         vorn_step(m, &tok, r->context, r->source_context);
@@ -108,13 +128,14 @@
           break;
         case VORN_FAILED:
           /* A replay that could not complete leaves a truncated tree: say so. */
-          report_at(m, r, m->failure == VORN_FAIL_OVERFLOW ? VX_STACK_OVERFLOW : VX_PARSE_FAILED, tok);
+          report_at(m, r, m->failure == VORN_FAIL_OVERFLOW ? VX_STACK_OVERFLOW : VX_PARSE_FAILED, tok,
+                    last);
           m->no_actions = 255;
           release_token(m, r, tok);
           running = false;
           break;
         case VORN_OVERFLOW:
-          report_at(m, r, VX_STACK_OVERFLOW, tok);
+          report_at(m, r, VX_STACK_OVERFLOW, tok, last);
           m->no_actions = 255;
           release_token(m, r, tok);
           running = false;
